While the game's window is minimized, the play loop keeps its full pace: about 60 frames a second without vsync, and with vsync whatever rate presenting allows, which may be no limit at all for a minimized window. Nobody sees those frames, yet they cost processor time and battery. A minimized game should run at about 10 frames a second, keep running, and return to its normal pace once restored.

The loop in `run_frames` decides its pace from one boolean, `vsync`, read from the renderer before the first frame. If it is false, the loop sleeps for whatever is left of `target_frame_seconds`. If it is true, the loop never sleeps and relies on presenting to block. Neither branch considers the state of the window. Without vsync a minimized game still runs about 60 frames a second, and with vsync some drivers probably return from a present at once when the window is minimized, so the loop could spin as fast as the processor allows.

The pace therefore has to be chosen every frame, because the player can minimize and restore the window at any time. SDL already tracks this: `SDL_GetWindowFlags` reports `SDL_WINDOW_MINIMIZED`, and `FrontEnd` exposes its `window()`. I separate two questions: how long the current frame should last at least, and how to sleep for the rest of it. The minimum is a tenth of a second when minimized, zero when vsync sets the pace, and `target_frame_seconds` otherwise. The sleep uses the same arithmetic as today, with that minimum in place of the fixed target.

I considered stopping the frames altogether while minimized, but the loop does more than draw. Each pass also calls `store.retry_failed_save()`, and the game's frame hook polls the Facebook answers, so a log-in finished in the browser should still arrive while the game is out of sight. Slower frames keep all of that going. The pace cannot be arbitrarily slow either: `Game::max_frame_time` caps a step at a third of a second, and longer frames would make game time fall behind real time. A tenth of a second stays well under that cap. I test only for a minimized window and not for lost focus, since an unfocused window may still be in plain view beside the browser.

Take a frame that has used 2 ms. Without vsync, the present code sleeps about 14 ms whether or not the window is minimized. With the change it still sleeps about 14 ms in a normal window, but about 98 ms in a minimized one. With vsync the present code never sleeps; afterwards a normal window still gets no sleep, while a minimized one gets the same 98 ms or so. If presenting did block for a while, that time counts as spent and shortens the sleep. A frame that already took longer than its minimum is not delayed further.

On restore, at most one slow sleep has to finish before the next `step` runs, so the normal pace returns within about a tenth of a second. The exit check sits before the sleep, so quitting adds no wait after the last frame. A run with a frame count still draws exactly that many frames, only more slowly if its window is minimized. The comment above `run_frames` describes the pace, so it has to mention the minimized case. A test should pin down the three minimums: minimized with and without vsync, a normal window with vsync, and a normal window without it.

@@ -44,9 +44,26 @@
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
 }
 
+/// How long a frame lasts at least; 0 when the renderer's vsync sets the pace. Nobody sees the
+/// frames of a minimized window, and presenting them may not wait for a vsync: they come slowly,
+/// but they do come, for saves held up and answers from the networks.
+float least_frame_seconds(SDL_Window* window, bool vsync) {
+    constexpr float minimized_frame_seconds = 1.0f / 10.0f;  // well under Game::max_frame_time
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return minimized_frame_seconds;
+    return vsync ? 0.0f : target_frame_seconds;
+}
+
+/// Sleeps for what is left of a frame of `least_seconds` that began at the counter value `began`.
+void wait_out_frame(Uint64 began, double frequency, float least_seconds) {
+    if (least_seconds <= 0.0f) return;
+    float spent = static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - began) / frequency);
+    if (spent < least_seconds) SDL_Delay(static_cast<Uint32>((least_seconds - spent) * 1000.0f));
+}
+
 /// Frames until the player closes the window (or `frames` of them, when not 0): one a vsync, or
-/// about 60 a second without one. Sound, gamepads and the accelerometer start once the first
-/// frame is on screen, and the store's launch backup is taken then (or by an earlier save).
+/// about 60 a second without one, and about 10 a second while the window is minimized. Sound,
+/// gamepads and the accelerometer start once the first frame is on screen, and the store's
+/// launch backup is taken then (or by an earlier save).
 void run_frames(FrontEnd& front, SqliteStore& store, DeviceAudio& audio, int frames) {
     bool vsync = waits_for_vsync(front.renderer());
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -64,10 +81,8 @@
             audio.start();
             front.start_devices();
         }
-        if (!vsync) {
-            float spent = static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency);
-            if (spent < target_frame_seconds) SDL_Delay(static_cast<Uint32>((target_frame_seconds - spent) * 1000.0f));
-        }
+        // Asked every frame: the player may minimize or restore the window at any time.
+        wait_out_frame(now, frequency, least_frame_seconds(front.window(), vsync));
     }
 }
 
